The case table plays steps against a row stream one after another, and each batch is awaited before the next step. A reader that closes the pipe, or a consumer that is dropped, therefore acts between deliveries and not while one is waiting for room in a full pipe. That is the moment when a viewer with a slow reader most likely goes away, and a stuck delivery would hold up its connection. Please cover both situations in the table: the waiting delivery must return unsuccessfully, leave position and counts alone, and keep the stream refusing later batches.

The table drives a stream through `Step` values, and `run` turns each one into an action. A `batch` step builds a small frame and pushes the result of `co_await stream->deliver(...)` straight into `out.written`. By the time a `closeReader` or `dropConsumer` step runs, that delivery has already returned. The two consumer-side steps can therefore only affect the delivery that comes after them.

The stream's contract says that a full pipe is waited for in asio waits of at most 100 ms. A delivery can thus be suspended with part of its frame in the pipe when the consumer leaves. The connection awaits each delivery before it reads its next frame, so a delivery that never noticed the departure would block everything behind it. That makes the timing worth a case of its own.

A larger frame in a normal `batch` step does not help. `run` would await the delivery, nobody would read the pipe during the steps, and the step that should stop the delivery would never be reached. The test would hang without checking anything. What is missing is a step that starts a delivery, leaves it suspended, and lets the next step act on it.

I add that as a new kind, `stalledBatch`, and keep it in the table instead of writing a separate test. The table already compares events, position, counts and the result of each delivery, which are the things a stopped wait could get wrong. A separate coroutine would have to repeat most of `run` to make the same comparisons.

For the frame I give `frameUpTo` an optional text whose default is `"row"`. Calls with one argument build the same frames as before, so the byte counts that the table multiplies stay valid. The stalled step passes 200'000 bytes from `TestSupport::randomBytes`. Both rows carry the same text, so compression may fold the second copy into the first, but noise itself does not shrink. One copy alone exceeds the usual pipe capacity of 65536 bytes by a wide margin.

The step spawns the delivery, takes events until the read end has arrived, and then waits until `pipeFull` reports that the pipe has no more room. It also expects that the delivery has no result yet. Without these two checks a case could pass although the delivery had failed at once, and it would then say nothing about an interrupted wait.

Taking events until the descriptor arrives is what `closeReader` does today in its own loop. Both steps now need it, so I move the loop into a local coroutine, `takeReader`. After a stalled batch the reader is already valid, so `closeReader` takes no further events and just closes the descriptor.

The polling has to suspend the coroutine. `TestSupport::eventually` is an ordinary function that returns a bool, so it would block the thread on which the delivery's completion handler has to run. `holdsSoon` uses a steady timer instead and gives up after 1000 waits of 10 ms, about ten seconds. It takes its condition as a template parameter because a comment in `AsyncStream` warns that g++ 12 destroys temporaries in a `co_await` expression twice. A lambda that captures only by reference has nothing to destroy, while a `std::function` temporary would.

The moment at which the result is collected matters. If `run` went directly from `closeReader` to an end notice, that notice could reach the stream before the writer noticed the broken pipe, and the reason could be either `cleared` or `failed`. So after the step that follows a stalled batch, `run` waits for the delivery and records its result before it goes on. The entries in `written` then also stay in step order.

Take the steps `begin("a", 0)`, `stalledBatch(2)`, `closeReader()`, `batch(4)` and `endNotice("cleared")`. The expected events are `began console`, `rows` and `ended failed`, with `{false, false}` for the two batches. The position stays `Position("a", 0)` and not row 2, because the frame never went in whole. The closest sequence that can be written today uses `batch(2)` in place of the stalled step. That delivery has returned before the reader closes, so the case tests a later write to a closed pipe.

In the second case `dropConsumer()` follows the stalled batch while `run` still holds the read end. This separates the two causes: the pipe has a reader, and only the event stream is gone. The delivery must still return false, and so must the `batch(4)` after it. The expected events are `began console` and `rows`, because the stalled step took both before the drop. The comment that says `out.events` stays empty after `dropConsumer` would then be wrong, so I reword it.

Both cases expect no counted rows and no wire bytes, although part of the frame did reach the pipe. `deliver` is documented to write one whole frame and count it, and to return true when every byte went in. I take that to mean that a partial frame is not counted, and the stream's implementation should be checked on this point. The table leaves the unpacked byte count uncompared, and I leave it that way.

I keep a notice from being the step that stops a stalled batch. The read end would stay open, `run` would later read the partial frame, and the table's check accepts only whole multiples of the small frame. The comment on `stalledBatch` therefore says that `closeReader` or `dropConsumer` has to come next, and that a case can hold one such step.

If a stopped delivery fails to return, `holdsSoon` yields false and the expectation on it reports the failure. `value_or(true)` then puts a value into `written` that disagrees with the table, so the comparison fails too. `pipeFull` is defined further down, next to the test of the slow reader, and a declaration ahead of `run` is enough to use it here. I leave that definition and its test alone.

@@ -29,10 +29,10 @@
 
 /// One step a case takes on the stream.
 struct Step {
-    // `begin`, `lost` and `end` turn into notices for handle(), `batch` into a call of deliver().
-    // The last two act on the consumer's side: one closes the pipe's read end, the other destroys
-    // the event stream.
-    enum class Kind { begin, batch, lost, end, closeReader, dropConsumer } kind;
+    // `begin`, `lost` and `end` turn into notices for handle(), `batch` and `stalledBatch` into a
+    // call of deliver(), the second one with a frame larger than the pipe. The last two act on the
+    // consumer's side: one closes the pipe's read end, the other destroys the event stream.
+    enum class Kind { begin, batch, stalledBatch, lost, end, closeReader, dropConsumer } kind;
     std::optional<std::string> source{};
     std::optional<std::string> store{};
     // For a batch step this is the last row of the frame, and run() dereferences it without a
@@ -48,22 +48,25 @@
     return {Step::Kind::begin, std::move(source), std::move(store), row};
 }
 Step batch(int64_t lastRow) { return {Step::Kind::batch, {}, {}, lastRow}; }
+// Leaves its delivery waiting for room. The next step must be closeReader or dropConsumer: a notice
+// would leave a part of the frame for the consumer to read. At most one in a case.
+Step stalledBatch(int64_t lastRow) { return {Step::Kind::stalledBatch, {}, {}, lastRow}; }
 Step lost(std::optional<int64_t> row, int64_t rows) { return {Step::Kind::lost, {}, {}, row, rows}; }
 Step endNotice(std::optional<std::string> reason) { return {Step::Kind::end, {}, {}, {}, {}, std::move(reason)}; }
 Step closeReader() { return {Step::Kind::closeReader}; }
 Step dropConsumer() { return {Step::Kind::dropConsumer}; }
 
-/// A two-row batch frame up to `lastRow`.
-std::string frameUpTo(int64_t lastRow) {
-    // The row contents are fixed and only `lastRow` differs between frames. The case table relies
-    // on this: it multiplies the size of one frame to get the expected byte counts, so a frame's
-    // size must not depend on `lastRow`.
+/// A two-row batch frame up to `lastRow`, with `text` as the message of both rows.
+std::string frameUpTo(int64_t lastRow, std::string_view text = "row") {
+    // Between frames of the same text only `lastRow` differs. The case table relies on this: it
+    // multiplies the size of one frame with the default text to get the expected byte counts, so a
+    // frame's size must not depend on `lastRow`.
     RowBatch batch;
     for (int i = 0; i < 2; ++i) {
         RowBatch::Columns row;
         row.micros = 1'000'000 + i;
         row.storedLevel = 2;
-        row.texts[RowBatch::messageText] = "row";
+        row.texts[RowBatch::messageText] = text;
         batch.encodeRow(row);
     }
     return batch.finishBatch(streamId, lastRow);
@@ -102,6 +105,24 @@
     std::vector<bool> written;  ///< each batch step's delivery
     std::string pipeBytes;      ///< what the consumer read after the end
 };
+
+// Defined below, next to the test of the slow reader.
+bool pipeFull(int readEnd);
+
+// Asks `condition` every 10 ms, for about 10 seconds, and tells whether it came to hold. Each wait
+// suspends the caller, so the executor stays free to run the completion of a delivery. A template
+// and no std::function: g++ 12 destroys temporaries made inside a co_await expression twice, which
+// does no harm to a lambda that captures by reference.
+template <class Condition>
+asio::awaitable<bool> holdsSoon(Condition condition) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (int i = 0; i < 1000; ++i) {
+        if (condition()) co_return true;
+        timer.expires_after(10ms);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+    co_return false;
+}
 
 // Plays the steps against a new stream and then collects the events left in it. Both parameters
 // are taken by value because a coroutine can outlive the arguments of its call; references could
@@ -120,6 +141,18 @@
         out.events.push_back(shown(event));
         if (auto* rows = std::get_if<Stream::Rows>(&event)) reader = std::move(rows->fd);
     };
+    // The descriptor arrives with the Rows event, behind the Start event, so events are taken until
+    // it is there.
+    auto takeReader = [&]() -> asio::awaitable<void> {
+        while (!reader.valid()) {
+            auto event = co_await events->next();
+            if (!event) break;
+            take(std::move(*event));
+        }
+    };
+    // Whether a stalled delivery is under way, and its result once it has returned.
+    bool stalled = false;
+    std::optional<bool> stalledWritten;
     for (const auto& step : steps) {
         switch (step.kind) {
         case Step::Kind::begin:
@@ -149,25 +182,45 @@
             out.written.push_back(co_await stream->deliver(std::move(frame), header));
             break;
         }
+        case Step::Kind::stalledBatch: {
+            // Noise does not compress, so even one of the two texts is more than the pipe holds.
+            auto frame = frameUpTo(*step.row, TestSupport::randomBytes(200'000, 1));
+            const auto header = RowBatch::header(std::string_view(frame).substr(5)).value();
+            // Spawned and not awaited: nobody reads, so the delivery returns only when the next
+            // step stops it.
+            stalled = true;
+            asio::co_spawn(co_await asio::this_coro::executor, stream->deliver(std::move(frame), header),
+                           [&](std::exception_ptr, bool written) { stalledWritten = written; });
+            co_await takeReader();
+            // A full pipe and no result yet: the delivery is waiting for room.
+            const bool full = co_await holdsSoon([&] { return pipeFull(reader.get()); });
+            EXPECT_TRUE(full);
+            EXPECT_FALSE(stalledWritten.has_value());
+            break;
+        }
         case Step::Kind::closeReader:
-            // The descriptor arrives with the Rows event, behind the Start event, so events are
-            // taken until it is there. This step needs a batch delivered before it and must not
-            // follow dropConsumer, since `events` would be empty then.
-            while (!reader.valid()) {
-                auto event = co_await events->next();
-                if (!event) break;
-                take(std::move(*event));
-            }
+            // This step needs a batch step before it and must not follow dropConsumer, since
+            // `events` would be empty then.
+            co_await takeReader();
             reader.reset();
             break;
         case Step::Kind::dropConsumer: events.reset(); break;
+        }
+        // The step after a stalled batch has stopped it. Its result is awaited before the next
+        // step, so that a later end notice cannot overtake the failure.
+        if (stalled && step.kind != Step::Kind::stalledBatch) {
+            const bool returned = co_await holdsSoon([&] { return stalledWritten.has_value(); });
+            EXPECT_TRUE(returned);
+            out.written.push_back(stalledWritten.value_or(true));
+            stalled = false;
         }
     }
     // Read before the remaining events are taken, so both values show what the steps did and not
     // what the consumer did afterwards.
     out.position = stream->position();
     out.received = stream->received();
-    // After dropConsumer there is nothing left to take, and `out.events` stays empty.
+    // After dropConsumer there is nothing left to take, and `out.events` keeps just what the steps
+    // took before it.
     if (events) {
         // The reader drains the pipe to its end before the stream's end arrives.
         auto timer = asio::steady_timer(co_await asio::this_coro::executor, 5s);
@@ -322,6 +375,22 @@
          Position("a", 0),
          {},
          {false},
+         0},
+        {"reader closed while a batch waits for room: the stream fails",
+         std::nullopt,
+         {begin("a", 0), stalledBatch(2), closeReader(), batch(4), endNotice("cleared")},
+         {"began console", "rows", "ended failed"},
+         Position("a", 0),
+         {},
+         {false, false},
+         0},
+        {"consumer gone while a batch waits for room: the wait stops",
+         std::nullopt,
+         {begin("a", 0), stalledBatch(2), dropConsumer(), batch(4)},
+         {"began console", "rows"},
+         Position("a", 0),
+         {},
+         {false, false},
          0},
         {"nothing happens after the end",
          std::nullopt,
